The barrier stage tests leave three things unchecked. The GLSL check for MEMBAR at group level uses a clipped name that fits both the group and the device call, so a compute program printing the weaker or the stronger barrier passes alike. The IR of MEMBAR at device and system level is not pinned down in any stage. No test places MEMBAR next to BAR, although their order decides what the waiting invocations may rely on. Please have the tests cover the exact GLSL call per stage, the IR of those two levels, and the order of such a pair.

The table in `GlslOfEveryBarrierKindCompiles` gives each barrier one expected call and a flag that says whether the graphics stages allow it. That shape fits BAR.SYNC, MEMBAR.GL and MEMBAR.SYS, whose call is the same wherever they are allowed. It does not fit MEMBAR.CTA, whose call depends on the stage. The row gets around this by searching for `emoryBarrier();`, with the first letter missing, so that one string matches two different function names.

The cost shows with `Membar(0)` in a compute program. The present needle is found in `groupMemoryBarrier();`, which is what the workgroup scope calls for, but it is found equally in `memoryBarrier();`. If the back end started printing the device-wide call for compute, this row would still pass, and glslangValidator would not object either, because both calls are legal in a compute shader. With the full name `groupMemoryBarrier();` as the needle, the text `memoryBarrier();` no longer satisfies the compute row. In a vertex program the needle becomes `memoryBarrier();`, and the group call cannot match that by accident, since its M is a capital letter.

To say this in the table, I replace the flag with the list of stages a row applies to. MEMBAR.CTA then becomes two rows, one for compute and one for the graphics stages, each with its full call. An alternative is to keep the flag and choose the name inside the loop when the level is 0 and the stage is compute, but that puts an expectation into control flow, where it is harder to read than in a row. With stage lists, the loop also no longer has to assemble its own vector by assigning the graphics stages and inserting compute at the front.

The lists need names, because the new tests use them too. I turn `kGraphicsStages` into a `std::vector<ShaderStage>` with the same five stages in the same order, so a range-based loop over it works as before. Beside it I put `kAllStages`, which adds compute, and `kSyncStages`, which holds compute and tessellation control. Those two are the stages that the present table already allows for BAR when its flag is false, so the set of programs checked for the four barrier kinds does not shrink.

The second gap is in the IR. The comment on the group-level test explains that outside compute this barrier orders device memory, which covers the group. The counterpart for levels 1 and 2 is missing: they should order device memory in compute as well and must not be narrowed to the workgroup. The GLSL rows already expect `memoryBarrier();` for both levels, so the matching IR is `MemoryBarrier`. I check it in the six stages and also require that `GroupMemoryBarrier` is absent. That second condition matters because `MemoryBarrier` is a substring of `GroupMemoryBarrier`, so a presence check alone would accept the narrower operation.

The third gap is the pair. In practice a guest program rarely issues BAR alone; it usually orders its memory and then waits, or the other way round. Each program in the present table holds one barrier followed by `Exit()`, so a pass that moved a barrier across another one would go unnoticed. The new test runs both orders in the stages of `kSyncStages`. I read the printed GLSL and not the flat IR, because the GLSL comes out after the whole translation, which is where a reordering could probably creep in.

For compute, `Membar(0)` followed by `Bar(0)` should print `groupMemoryBarrier();` ahead of `barrier();`, and the swapped program should print them the other way round. Searching for `barrier();` is safe in both cases, because the memory calls spell Barrier with a capital B and so do not contain it. In tessellation control the memory call is `memoryBarrier();`, for the reason the group-level comment gives. I assert that both positions exist before comparing them, since a missing call would give `npos` and could make the comparison come out right by chance.

I leave some cases out on purpose. `Bar` also takes the modes Arv, Red, Scan and SyncAll, and I do not know from these tests what the translator should do with them, so an expectation there would be a guess. I also do not require that BAR prints no memory barrier of its own, because nothing in these tests promises that. The pair test passes each program through `IsValidGlsl`, so a sequence that the compiler refuses fails as well.

The trace messages carry the level or the order together with the stage number, so a failure inside the nested loops names its program. The opening comment lists what these tests cover, so it has to mention the order of a pair too. No production code is involved: the new checks state behaviour that the translator should already have.

@@ -1,6 +1,6 @@
-// Guest barriers in every stage that allows them: the IR each becomes, and the GLSL text of the
-// whole program, which glslangValidator must accept (the SPIR-V modules are checked through the
-// real shadecast in the program's own tests).
+// Guest barriers in every stage that allows them: the IR each becomes, the order a pair of them
+// keeps, and the GLSL text of the whole program, which glslangValidator must accept (the SPIR-V
+// modules are checked through the real shadecast in the program's own tests).
 
 #include "tests/Kovrin.Graphics.Shader/CodeGen/Glsl/GlslTestSupport.h"
 #include "tests/Kovrin.Graphics.Shader/Translation/BarrierWords.h"
@@ -14,9 +14,14 @@
 namespace Kovrin::Graphics::Shader::Testing {
 namespace {
 
-const ShaderStage kGraphicsStages[] = {ShaderStage::Vertex, ShaderStage::TessellationControl,
-                                       ShaderStage::TessellationEvaluation, ShaderStage::Geometry,
-                                       ShaderStage::Fragment};
+const std::vector<ShaderStage> kGraphicsStages = {
+    ShaderStage::Vertex, ShaderStage::TessellationControl, ShaderStage::TessellationEvaluation,
+    ShaderStage::Geometry, ShaderStage::Fragment};
+const std::vector<ShaderStage> kAllStages = {
+    ShaderStage::Compute, ShaderStage::Vertex, ShaderStage::TessellationControl,
+    ShaderStage::TessellationEvaluation, ShaderStage::Geometry, ShaderStage::Fragment};
+// The stages that allow BAR.
+const std::vector<ShaderStage> kSyncStages = {ShaderStage::Compute, ShaderStage::TessellationControl};
 
 class BarrierStages : public TranslationHarness {
 protected:
@@ -46,6 +51,18 @@
     }
 };
 
+// MEMBAR at device and at system level orders device memory in each stage, compute included.
+TEST_F(BarrierStages, DeviceAndSystemLevelMemoryBarriersOrderDeviceMemory) {
+    for (int level : {1, 2}) {
+        for (ShaderStage stage : kAllStages) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " in stage " << static_cast<int>(stage));
+            const std::string text = Ir({Membar(level), Exit()}, stage);
+            EXPECT_EQ(text.find("GroupMemoryBarrier"), std::string::npos) << text;
+            EXPECT_NE(text.find("MemoryBarrier"), std::string::npos) << text;
+        }
+    }
+}
+
 // MEMBAR at group level orders memory for the workgroup in compute programs; no other stage has a
 // workgroup memory scope, so there it orders device memory, which covers the group.
 TEST_F(BarrierStages, GroupLevelMemoryBarrierOutsideComputeOrdersDeviceMemory) {
@@ -63,19 +80,17 @@
         const char* Name;
         uint64_t Word;
         const char* Call;
-        bool GraphicsStages;  // else compute and tessellation control only
+        std::vector<ShaderStage> Stages;
     };
     const Case cases[] = {
-        {"BAR.SYNC", Bar(0), "barrier();", false},
-        {"MEMBAR.CTA", Membar(0), "emoryBarrier();", true},
-        {"MEMBAR.GL", Membar(1), "memoryBarrier();", true},
-        {"MEMBAR.SYS", Membar(2), "memoryBarrier();", true},
+        {"BAR.SYNC", Bar(0), "barrier();", kSyncStages},
+        {"MEMBAR.CTA", Membar(0), "groupMemoryBarrier();", {ShaderStage::Compute}},
+        {"MEMBAR.CTA", Membar(0), "memoryBarrier();", kGraphicsStages},
+        {"MEMBAR.GL", Membar(1), "memoryBarrier();", kAllStages},
+        {"MEMBAR.SYS", Membar(2), "memoryBarrier();", kAllStages},
     };
     for (const Case& c : cases) {
-        std::vector<ShaderStage> stages = {ShaderStage::TessellationControl};
-        if (c.GraphicsStages) stages.assign(std::begin(kGraphicsStages), std::end(kGraphicsStages));
-        stages.insert(stages.begin(), ShaderStage::Compute);
-        for (ShaderStage stage : stages) {
+        for (ShaderStage stage : c.Stages) {
             SCOPED_TRACE(::testing::Message() << c.Name << " in stage " << static_cast<int>(stage));
             const std::string text = Glsl({c.Word, Exit()}, stage);
             EXPECT_NE(text.find(c.Call), std::string::npos) << text;
@@ -84,5 +99,24 @@
     }
 }
 
+// MEMBAR and BAR side by side are printed in guest order, whichever comes first.
+TEST_F(BarrierStages, GlslKeepsTheOrderOfMembarAndBar) {
+    for (ShaderStage stage : kSyncStages) {
+        const char* memoryCall = stage == ShaderStage::Compute ? "groupMemoryBarrier();" : "memoryBarrier();";
+        for (bool memoryFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (memoryFirst ? "MEMBAR, BAR" : "BAR, MEMBAR") << " in stage "
+                                              << static_cast<int>(stage));
+            const std::string text = memoryFirst ? Glsl({Membar(0), Bar(0), Exit()}, stage)
+                                                 : Glsl({Bar(0), Membar(0), Exit()}, stage);
+            const size_t memory = text.find(memoryCall);
+            const size_t wait = text.find("barrier();");
+            ASSERT_NE(memory, std::string::npos) << text;
+            ASSERT_NE(wait, std::string::npos) << text;
+            EXPECT_EQ(memory < wait, memoryFirst) << text;
+            EXPECT_TRUE(IsValidGlsl(text, stage));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kovrin::Graphics::Shader::Testing
